When a record is filled from a file, its attributes come only from the permission bits and the name. FAT, exFAT, NTFS and SMB volumes also keep hidden, system and archive flags for each file, and these are ignored. "Archiv" can therefore never appear for a freshly read file, and a hidden picture on a memory stick or network share is not shown as "Versteckt".

Reading a file on such a volume should take these three flags into the record's attributes whenever the volume's driver gives them out. Read-only detection, dot names and results on other file systems must stay as they are.

The attribute part of `TFileInfoRecord::LoadFromFile` knows two sources. The mode from `statx` decides read-only and directory, and a leading dot in the bare name decides hidden. A comment there says that the file system keeps no archive, system or volume-label flags. That is true of the usual Linux file systems, but not of the volumes that come from Windows machines, and pictures and sounds often arrive on exactly those.

The gap shows further down in `AttributeText`, which has a name for the archive bit. Nothing in the present block sets `kFileAttrArchive`, so a record read from a file can never produce "Archiv". Only a record that already carries the bit, probably one stored by an earlier Windows program or built by hand in a test, can show it. The system bit is in the same position, except that it has no text at all.

Take a writable picture `IMG_0001.JPG` on a FAT stick with its archive flag set. Today the mode has a write bit, the name has no leading dot and the file is no directory, so `Attributes` stays 0 and the text is empty. With the flag taken over, the archive bit 0x20 is set and `kFileAttrAny` adds 0x40. The byte becomes 0x60 and the text becomes "Archiv".

A second example is a writable `Thumbs.db` on an NTFS volume that is flagged hidden, system and archive, which is 0x26. Today the record again holds 0 and shows nothing. Afterwards it holds 0x66 and shows "Versteckt, Archiv". The system bit is in the byte but not in the text, because `AttributeText` names only three bits. I leave the texts alone and extend its comment, since that bit can now really come from a file.

There is no single call on Linux that answers these flags for every volume, and the `statx` result used here does not carry them. The FAT driver answers the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, and newer exFAT drivers answer the same one. The NTFS drivers offer an extended attribute named `system.ntfs_attrib`, and the SMB client offers `user.cifs.dosattrib`. I therefore need two small readers, one per mechanism, and one place that chooses between them.

I choose by the file system's type number from `statfs` instead of trying each mechanism in turn. Trying everything would open every file on every disk for an ioctl that mostly fails. It could also give a wrong answer: `user.cifs.dosattrib` is an ordinary user attribute name elsewhere, so a copy that preserves extended attributes can carry the value onto a local disk, where it no longer describes the file. With the type checked first, an ext4 or tmpfs file costs one extra `statfs` and keeps its present result.

The type number needs some care. `f_type` is a signed field whose width depends on the platform, and the two SMB numbers have their top bit set. Converting to `std::uint32_t` before the `switch` makes them compare equal in either case. NTFS appears under two numbers, because the kernel driver has its own and the user-space driver is a FUSE file system. Another FUSE file system does not normally know `system.ntfs_attrib`, so the call fails there and the flags count as 0.

The bits need no translation. The record's constants use the same values as the flags on disk, and the `static_assert` ties them to `ATTR_HIDDEN`, `ATTR_SYS` and `ATTR_ARCH` from the kernel header. NTFS and SMB use the same low bits for these three flags. Both also have flags beyond the low byte, for example for compressed files, so I mask the value with `kStoredFlagMask` before anything is combined. This way a higher bit can neither reach the byte nor cause `kFileAttrAny` to be set by itself.

I deliberately leave the read-only flag out of that mask. The mode test already decides read-only, and the drivers usually clear the write bits of a file with that flag. On a directory the flag means something else: Windows uses it to mark customised folders, which can still be written to. Taking it over would make ordinary folders read "Schreibgeschützt", so the mode remains the only source. The directory bit also keeps coming from the mode.

Hidden now has two sources that are joined with an or. A file named `.preview.jpg` stays hidden on every volume, including FAT when its flag is clear, so no file loses "Versteckt" that has it today. The rule for the name moves into `HasHiddenName` unchanged: "." still fails the length test, ".." is still excluded by name, and a name without a slash is still taken whole.

Failure must not make loading worse. A file that may be looked at but not opened gives no descriptor, an older exFAT driver refuses the ioctl, and a share may refuse the extended attribute. Each of these cases answers 0, and the record then holds what the mode and the name say, as it does now. I do not turn any of them into a False from `LoadFromFile`, because date and size are still good and the container would otherwise show no list at all. An answer of the wrong length from `getxattr` also counts as no flags.

Only the FAT path opens the file. FAT and exFAT hold nothing but regular files and directories, so opening one for reading cannot block on a FIFO or wake a device. Both kinds can be opened with `O_RDONLY`, and the ioctl works on both. Nothing between `open` and `close` can throw, so a plain `close` is enough and a guard class would only add weight.

What a caller notices is limited to files on these volumes: `Attributes` may carry more bits, and the text may gain "Versteckt" or "Archiv". The attributes are stored as one raw byte and the header already defines these bits, so the stored form has the same layout and the same meanings. An older record keeps the byte it was saved with until its file is read again.

For tests, the text side is easy to pin: a record with 0x60 gives "Archiv" and one with 0x66 gives "Versteckt, Archiv". On the temporary directory of a normal test machine, a writable file should still give 0, a dot file 0x42 and a directory 0x50, which guards the unchanged path. The drivers themselves need a mounted FAT or NTFS image, which usually takes root rights, so I would check them by hand with one flagged file per kind of volume.

@@ -4,11 +4,18 @@
  * from the result. Parse rebuilds the list from the record only when that state is loaded, and the
  * picture-size setters clear the built list so it is built again. SaveToZirpStream and
  * LoadFromZirpStream move the record's fields in one fixed order, which both must keep.
+ * The attributes come from the permissions and the name, and from the flags that FAT, exFAT, NTFS
+ * and SMB volumes keep for each file; each of these is asked in the way its driver offers.
  */
 #include "persistence/metadata/FileInfoMetaData.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +35,20 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958466.0;
 constexpr std::int64_t kUnixEpochDays = 25569;  // 1970-01-01
+
+// The type numbers that statfs gives for the file systems that keep attribute flags.
+constexpr std::uint32_t kFatFileSystem = 0x00004D44;
+constexpr std::uint32_t kExFatFileSystem = 0x2011BAB0;
+constexpr std::uint32_t kNtfsFileSystem = 0x7366746E;  // the kernel's driver
+constexpr std::uint32_t kFuseFileSystem = 0x65735546;  // the user-space NTFS driver, among others
+constexpr std::uint32_t kCifsFileSystem = 0xFF534D42;
+constexpr std::uint32_t kSmb2FileSystem = 0xFE534D42;
+
+// The flags taken from such a file system. Read-only is not among them: the permissions decide it,
+// and on a directory the flag only marks a customised folder.
+constexpr std::uint32_t kStoredFlagMask = kFileAttrHidden | kFileAttrSystem | kFileAttrArchive;
+// The record's bits have the values that the file systems store, so no flag needs translating.
+static_assert(kStoredFlagMask == (ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH));
 
 // A date-time value counts whole days, with the time of day as its fraction; values that are not
 // finite or lie outside the platform's range give empty texts.
@@ -42,6 +63,65 @@
   std::timespec_get(&now, TIME_UTC);
   // floor drops the time of day, so a new record carries today's date at 00:00:00.
   return std::floor(FileTimeToDateTime(now, true));
+}
+
+// The flags of a file on a FAT or exFAT volume; 0 when it cannot be opened or the driver does not
+// answer. These volumes hold only regular files and directories, so opening has no side effects.
+std::uint32_t FlagsFromIoctl(const std::string& fileName) {
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  __u32 flags = 0;
+  const bool answered = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &flags) == 0;
+  ::close(fd);
+  return answered ? flags : 0;
+}
+
+// The flags that a driver gives out as a 32-bit extended attribute; 0 when there is none.
+std::uint32_t FlagsFromXattr(const std::string& fileName, const char* attribute) {
+  std::uint32_t flags = 0;
+  const ssize_t size = ::getxattr(fileName.c_str(), attribute, &flags, sizeof flags);
+  return size == static_cast<ssize_t>(sizeof flags) ? flags : 0;
+}
+
+// The hidden, system and archive flags that the file system itself keeps for the file; 0 when it
+// keeps none. The type is checked first, so files on other file systems are not opened, and an
+// SMB attribute that was copied along to a local disk is not taken for a flag.
+std::uint32_t StoredFlags(const std::string& fileName) {
+  struct statfs fs {};
+  if (::statfs(fileName.c_str(), &fs) != 0) return 0;
+  // f_type is signed and of varying width, and the SMB numbers have bit 31 set.
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case kFatFileSystem:
+    case kExFatFileSystem:
+      return FlagsFromIoctl(fileName) & kStoredFlagMask;
+    case kNtfsFileSystem:
+    case kFuseFileSystem:
+      return FlagsFromXattr(fileName, "system.ntfs_attrib") & kStoredFlagMask;
+    case kCifsFileSystem:
+    case kSmb2FileSystem:
+      return FlagsFromXattr(fileName, "user.cifs.dosattrib") & kStoredFlagMask;
+    default:
+      return 0;
+  }
+}
+
+// A name starting with a dot counts as hidden; "." fails the length test and ".." is excluded by
+// name.
+bool HasHiddenName(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of('/');
+  const std::string bare = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  return bare.size() > 1 && bare[0] == '.' && bare != "..";
+}
+
+// The record's attribute byte for the file with the given mode.
+std::uint8_t RecordAttributes(const std::string& fileName, unsigned mode) {
+  std::uint32_t attributes = StoredFlags(fileName);
+  // Read-only only when neither owner, group nor others may write.
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kFileAttrReadOnly;
+  if (HasHiddenName(fileName)) attributes |= kFileAttrHidden;
+  if (S_ISDIR(mode)) attributes |= kFileAttrDirectory;
+  if (attributes != 0) attributes |= kFileAttrAny;
+  return static_cast<std::uint8_t>(attributes);
 }
 
 // The whole number nearest Value (halves to the even neighbour) with "." between groups of three
@@ -84,18 +164,8 @@
     // File systems that keep no birth time give the time of the last change in its place.
     const statx_timestamp& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
     CreationTime = FileTimeToDateTime(std::timespec{created.tv_sec, static_cast<long>(created.tv_nsec)}, true);
-    std::uint8_t attributes = 0;
-    // Read-only only when neither owner, group nor others may write.
-    if ((sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kFileAttrReadOnly;
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::string bare = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    // A name starting with a dot counts as hidden; "." fails the length test and ".." is excluded
-    // by name.
-    if (bare.size() > 1 && bare[0] == '.' && bare != "..") attributes |= kFileAttrHidden;
-    if (S_ISDIR(sx.stx_mode)) attributes |= kFileAttrDirectory;
-    // The file system keeps no archive, system or volume-label flags.
-    if (attributes != 0) attributes |= kFileAttrAny;
-    Attributes = attributes;
+    // Flags that the file system does not give out are left clear; that is no failure.
+    Attributes = RecordAttributes(fileName, sx.stx_mode);
     Size = static_cast<double>(sx.stx_size);
     return true;
   } catch (const std::exception&) {
@@ -127,7 +197,8 @@
 std::string TFileInfoRecord::AttributeText() const {
   std::string text;
   // Adds the name of a set bit after a comma: read-only and hidden together give
-  // "Schreibgeschützt, Versteckt". Bits other than these three are not shown.
+  // "Schreibgeschützt, Versteckt". Bits other than these three are not shown; that includes the
+  // system flag, which a file on a FAT, NTFS or SMB volume can bring into the record.
   auto add = [&](std::uint8_t bit, const char* name) {
     if (!(Attributes & bit)) return;
     if (!text.empty()) text += ", ";
